The storage provider's interop tests mostly look up the files they sent. In most cases a stray temporary or a file in the wrong series goes unnoticed, and so does a repeated index line. After each storescu scenario, the files in the storage directory's series folders should be exactly the instances sent, with one index line per study and per instance. After an echo or a refused query there should be none. Please also cover JPEG and uncompressed files on one association, instances sent again in another syntax, and two senders racing with the same instances in different syntaxes. The concurrency case should compare more than one file's contents.

The storescu cases judge content well. `ExpectStoredAsSent` finds the stored file of one sent file and compares the two, and the loop over the uncompressed proposals does this for every file after each option. What these cases lack is a view from the other side. They begin with a file that was sent and ask whether it arrived, so anything else the provider leaves behind never comes into question.

The last line of the command line case shows this most plainly. It asks `fs::exists` about the stored path of CT_small.dcm and nothing more. Suppose the provider left that file and also an unfinished temporary next to it. Today the result is true and the case passes. If the names found in the series folders are compared with the names expected, there are two against one, and the case fails and prints both sets.

The concurrency case already goes further. It counts the entries of each series folder and the lines of each Image.dir against `COUNT`. I want that strictness in the other storescu cases without copying the loop, so it belongs in the fixture as one check that takes the list of files sent. I call it `ExpectHoldsExactly`.

The check derives its expectation from `StoredOf`, the rule the tests already use for where a file goes. Each sent file becomes a relative study/series/name text, and a set keeps one entry however often an instance was sent. From the same entries I count the distinct studies and the instances per series. Expected numbers written by hand in each case would be shorter there, but they would go stale whenever a file joins a list. The fixed counts that the tests already hold stay beside the derived ones, because they also guard against the generator repeating a UID.

For the actual side I walk the storage directory recursively and take every entry at depth 2, which is a file inside a series folder. I do not filter by the .dcm extension, since a leftover temporary may well have another one. I also do not demand that the upper levels hold only folders, because no existing check promises that. The iterator is built with an `error_code`, so a storage directory that does not exist yet reads as an empty set. That matters for the cases that store nothing.

I compare texts rather than `fs::path` values. A path is itself a range of paths, and some versions of the test framework handle that badly when they print a failed comparison. Sets of strings print cleanly and show at once which name is extra or missing.

For the index, the check compares the number of lines in LXStudy.dir with the number of distinct studies, and the number of lines in each expected Image.dir with the number of instances in that series. It does not look for Image.dir files of series that nobody sent. It also reads nothing out of the line format, because the tests establish only the storage date at the end of a study line.

In the uncompressed case the index is counted only after the last send. If a second round added lines, the final count would show it, but not which option caused it. Calling the check inside the loop, under the existing `SCOPED_TRACE`, names the option. After the implicit and big endian files I add both to the list and check again. If they carry the same UIDs as MR_small.dcm, which the study count suggests, the set absorbs them, and the check is right either way.

The echo and query cases store nothing, so an empty list is the right expectation there: no file in any series folder and no study line. This costs one line in each case and pins down that a refused query leaves no trace in the storage or the index.

The first new case mixes syntaxes. At present each JPEG send holds only files of the proposed kind. With `-xs`, storescu proposes lossless JPEG and also the uncompressed syntaxes, so one association can carry both. I alternate three compressed and three uncompressed files, so consecutive requests differ in syntax. Six names are then expected: the compressed files must be stored as `JPEG_LOSSLESS` and the others as `IMPLICIT`, which is what the existing cases find for each kind separately.

The second new case sends the same two instances uncompressed, then compressed, then uncompressed again. Resending identical files cannot tell a replaced file from one that was kept, because both have the same content. A changed transfer syntax can: if the provider kept the first file, the second round would find `IMPLICIT` where `JPEG_LOSSLESS` is expected. This relies on dcmcjpeg keeping the SOP Instance UID for lossless compression, so the case states that assumption as a check of its own, comparing the `StoredOf` paths of the two forms.

The third new case runs both forms of twenty instances at the same time. Either sender may win any given file, so the test must not prefer one. It reads the stored syntax first and then compares the file with the form that syntax points to. A mixture of the two writers would fail that comparison or fail to parse. The index must still count each instance once.

In the four-sender case, only the last file of the first series has its content compared today, one file of 200. The first series is the one that two senders write at once, so every one of its 50 files deserves the comparison. For the other three series the last file is enough, which makes 53 comparisons. Each comparison starts several DCMTK processes, so doing all 200 would cost much more for little gain. The separate existence loop can go, because the set comparison covers all 200 files and also rejects extra ones.

In the command line case the check runs after the provider has stopped on SIGTERM, so it also establishes that the stored file and its index lines outlive the process. I replace the existence test there with the content comparison and the whole-directory check. The header comment should also say that the storage directory and the index are now judged, since it speaks only of single files. The provider itself needs no change, and I expect every one of these checks to hold as it stands.

@@ -1,14 +1,18 @@
 // The storage provider against DCMTK's requestors: tessaly-cli scp runs in a temporary working
 // directory on a free port, storescu and echoscu send to it. Every stored file is judged by
 // DCMTK: once dcmdjpeg has turned both into explicit VR little endian, the stored data set
-// must hold the same elements with the same values as the file that was sent. The tools run
-// with TCP_NODELAY=1, as this system's own sockets do.
+// must hold the same elements with the same values as the file that was sent. What the provider
+// holds is judged as a whole too: the series folders have the instances sent and no other file,
+// the index one line per study and per instance. The tools run with TCP_NODELAY=1, as this
+// system's own sockets do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +127,45 @@
         return lines;
     }
 
+    std::vector<fs::path> LosslessOfEach(const std::vector<fs::path>& files) {
+        std::vector<fs::path> compressed;
+        for (const auto& f : files)
+            compressed.push_back(LosslessOf(f));
+        return compressed;
+    }
+
+    // Every file in a series folder of the storage directory, as study/series/name. Whatever its
+    // name: a temporary left behind is among them.
+    std::set<std::string> StoredNames() {
+        const fs::path images = work_ / "images";
+        std::set<std::string> names;
+        std::error_code ec;  // no storage directory yet: no files
+        for (auto it = fs::recursive_directory_iterator(images, ec);
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it.depth() == 2)
+                names.insert(it->path().lexically_relative(images).generic_string());
+        }
+        return names;
+    }
+
+    // The series folders hold the instances of sent and no other file; the index has one line
+    // per study and, in each series, one per instance. An instance may be in sent several times.
+    void ExpectHoldsExactly(const std::vector<fs::path>& sent) {
+        std::set<std::string> names, studies;
+        std::map<std::string, std::size_t> instances;  // by study/series
+        for (const auto& f : sent) {
+            const fs::path stored = StoredOf(f).lexically_relative(work_ / "images");
+            if (!names.insert(stored.generic_string()).second) continue;
+            studies.insert(stored.begin()->string());
+            ++instances[stored.parent_path().generic_string()];
+        }
+        EXPECT_EQ(StoredNames(), names);
+        const fs::path index = work_ / "Database";
+        EXPECT_EQ(IndexLines(index / "LXStudy.dir").size(), studies.size());
+        for (const auto& [series, count] : instances)
+            EXPECT_EQ(IndexLines(index / series / "Image.dir").size(), count) << series;
+    }
+
     testsupport::TempDir work_;
     testsupport::TempDir inputsDir_;
     fs::path inputs_ = inputsDir_.Path();
@@ -144,12 +187,16 @@
         Send({option}, files);
         for (const auto& f : files)
             ExpectStoredAsSent(f, IMPLICIT);
+        ExpectHoldsExactly(files);
     }
     // Files in the other two syntaxes, proposed in their own.
     Send({"-xi"}, {p / "MR_small_implicit.dcm"});
     ExpectStoredAsSent(p / "MR_small_implicit.dcm", IMPLICIT);
     Send({"-xb"}, {p / "MR_small_bigendian.dcm"});
     ExpectStoredAsSent(p / "MR_small_bigendian.dcm", IMPLICIT);
+    files.push_back(p / "MR_small_implicit.dcm");
+    files.push_back(p / "MR_small_bigendian.dcm");
+    ExpectHoldsExactly(files);
 
     // One study line per study, one image line per instance.
     const fs::path index = work_ / "Database";
@@ -177,10 +224,67 @@
     Send({"-xs"}, lossless);
     for (const auto& f : lossless)
         ExpectStoredAsSent(f, JPEG_LOSSLESS);
+    ExpectHoldsExactly(lossless);
 
     const fs::path baseline = p / "SC_rgb_jpeg_dcmtk.dcm";
     Send({"-xy"}, {baseline});
     ExpectStoredAsSent(baseline, JPEG_BASELINE);
+    std::vector<fs::path> sent = lossless;
+    sent.push_back(baseline);
+    ExpectHoldsExactly(sent);
+}
+
+// -xs proposes the uncompressed syntaxes besides lossless JPEG, so one association takes both.
+TEST_F(StoreScpInterop, StorescuWithJpegAndUncompressedFilesOnOneAssociation) {
+    const fs::path p = testsupport::PydicomTestFiles();
+    const auto ct = Generated("ct", 4, 64);
+    ASSERT_EQ(ct.size(), 4u);
+    const std::vector<fs::path> compressed =
+        LosslessOfEach({ct[0], ct[2], p / "MR_small.dcm"});
+    const std::vector<fs::path> plain = {ct[1], ct[3], p / "CT_small.dcm"};
+    // In turn, so that each request differs in syntax from the one before.
+    std::vector<fs::path> sent;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        sent.push_back(compressed[i]);
+        sent.push_back(plain[i]);
+    }
+    Send({"-xs"}, sent);
+    for (const auto& f : compressed)
+        ExpectStoredAsSent(f, JPEG_LOSSLESS);
+    for (const auto& f : plain)
+        ExpectStoredAsSent(f, IMPLICIT);
+    ExpectHoldsExactly(sent);
+}
+
+// The syntax tells which of two sends a stored file is from: it is always the last one.
+TEST_F(StoreScpInterop, ResendingInAnotherSyntaxReplacesTheStoredFile) {
+    const auto plain = Generated("ct", 2, 128);
+    const auto compressed = LosslessOfEach(plain);
+    // Lossless compression keeps the instance UID.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(StoredOf(compressed[i]).string(), StoredOf(plain[i]).string());
+    for (const bool jpeg : {false, true, false}) {
+        SCOPED_TRACE(jpeg ? "compressed" : "uncompressed");
+        const auto& files = jpeg ? compressed : plain;
+        Send({jpeg ? "-xs" : "-xe"}, files);
+        for (const auto& f : files)
+            ExpectStoredAsSent(f, jpeg ? JPEG_LOSSLESS : IMPLICIT);
+        ExpectHoldsExactly(files);
+    }
+}
+
+// Either sender may be the last to store an instance, but the file is wholly the one or the other.
+TEST_F(StoreScpInterop, TwoSendersOfTheSameInstancesInTwoSyntaxesLeaveWholeFiles) {
+    const auto plain = Generated("ct", 20, 64);
+    const auto compressed = LosslessOfEach(plain);
+    std::thread other([&] { Send({"-xs"}, compressed); });
+    Send({"-xe"}, plain);
+    other.join();
+    ExpectHoldsExactly(plain);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool jpeg = SyntaxOf(StoredOf(plain[i])) == JPEG_LOSSLESS;
+        ExpectStoredAsSent(jpeg ? compressed[i] : plain[i], jpeg ? JPEG_LOSSLESS : IMPLICIT);
+    }
 }
 
 TEST_F(StoreScpInterop, EchoscuIsAnswered) {
@@ -193,6 +297,7 @@
          (at = output.find("Received Echo Response (Success)", at)) != std::string::npos; ++at)
         ++successes;
     EXPECT_EQ(successes, 2u) << output;
+    ExpectHoldsExactly({});
 }
 
 // The Study Root contexts are accepted, but their requests are not served: answered with
@@ -217,6 +322,7 @@
         EXPECT_NE(output.find("Releasing Association"), std::string::npos) << output;
         EXPECT_EQ(output.find("Abort"), std::string::npos) << output;
     }
+    ExpectHoldsExactly({});
 }
 
 TEST_F(StoreScpInterop, FourSendersAtOnceAndOneRepeatingAnotherLoseNothing) {
@@ -232,9 +338,9 @@
         sender.join();
     const fs::path index = work_ / "Database";
     EXPECT_EQ(IndexLines(index / "LXStudy.dir").size(), 4u);
+    std::vector<fs::path> all;
     for (const auto& files : series) {
-        for (const auto& f : files)
-            EXPECT_TRUE(fs::exists(StoredOf(f))) << f;
+        all.insert(all.end(), files.begin(), files.end());
         const fs::path stored = StoredOf(files.front()).parent_path();
         EXPECT_EQ(
             IndexLines(index / stored.parent_path().filename() / stored.filename() / "Image.dir")
@@ -243,7 +349,13 @@
         // Whole files only, no temporary left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), COUNT);
     }
-    ExpectStoredAsSent(series[0].back(), IMPLICIT);
+    ExpectHoldsExactly(all);
+    // Two senders wrote each file of the first series, so all of those are compared; of the
+    // other series the last file.
+    for (const auto& f : series[0])
+        ExpectStoredAsSent(f, IMPLICIT);
+    for (std::size_t i = 1; i < series.size(); ++i)
+        ExpectStoredAsSent(series[i].back(), IMPLICIT);
     EXPECT_EQ(scp_->Stop(SIGTERM), 0) << scp_->Output();  // a race found would end it with 66
 }
 
@@ -321,5 +433,8 @@
     EXPECT_TRUE(output.starts_with(listening)) << output;
     EXPECT_TRUE(output.ends_with("released\nSCP stopped\n")) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 7) << output;
-    EXPECT_TRUE(fs::exists(StoredOf(testsupport::PydicomTestFiles() / "CT_small.dcm")));
-}
+    // The stored file and its index lines outlive the provider.
+    const fs::path sent = testsupport::PydicomTestFiles() / "CT_small.dcm";
+    ExpectStoredAsSent(sent, IMPLICIT);
+    ExpectHoldsExactly({sent});
+}
